The sphere graph's tests leave much of the mouse handling unpinned. The angle conversion is tried at no point below the equator. The drag test has one sensor, which stands first in the table, and it makes a single move in one direction, so writing to the wrong entry would go unnoticed. Picking the surface point under the mouse has no direct check. Please cover these cases, along with the reported sensor id, a press on bare surface, and angles that stay put after release. Existing checks must remain, and the graph itself must not change.

The need comes from what the drag test can and cannot notice. It places sensor 5 in `sensors[0]`, hovers over its marker, presses the middle button, moves once to 0.2 rad of longitude and 0.1 rad of colatitude away, and compares the angles. That proves the path works for one sensor in one direction. It does not prove that the right sensor is written or that the drag ends when the button is released.

The table entry is the clearest weakness. Because sensor 5 is the first entry, a drag that always wrote to entry 0 would give the same numbers as one that looks up the entry by sensor id. I want the dragged sensor to be id 7 in `sensors[3]`, with sensor 5 still in `sensors[0]`. A drag that writes to entry 0 then changes sensor 5's longitude from `kPi / 2 - 0.5` and leaves sensor 7 at `kPi / 2`, so checks on both entries fail.

The second weakness is in the `points` table for `AnglesOfSurfacePoint`. Its last row has z at `kR / std::sqrt(2.0)`, and the other rows have z at `kR` or 0, so no row has a negative z. A conversion that used the magnitude of z would satisfy all of them. For the new point `(-kR / 2, -kR / 2, -kR / std::sqrt(2.0))`, such a conversion would return a colatitude of pi / 4, about 0.785, while the right answer is 3 pi / 4, about 2.356.

The same new rows cover longitude more evenly. The point above has to give 5 pi / 4, and its partner with positive y has to give 3 pi / 4. The two equator points on the y axis give pi / 2 and 3 pi / 2. All of these follow from the convention in `OnSurface`, where x and y carry the cosine and sine of the longitude and z carries the cosine of the colatitude. I leave the south pole out, because the comment above the table only settles the longitude at the pole with positive z, and I do not want to invent a rule for the other one.

Picking deserves a test of its own. `PickSpherePoint` is declared as giving the surface point under the mouse and returning false when the ray misses the sphere, but the drag test only exercises it indirectly, if the drag uses it as it probably does. A direct test separates a wrong pick from a wrong table write. It needs no sensors, so no marker can get in the way.

For the hits I take the point facing the camera and offsets of up to 0.3 rad to either side, above and below, plus one diagonal. The expected coordinates come from `OnSurface`, and the mouse goes to the pixel that shows that point. For example, an offset of 0.3 rad in longitude expects X at about -1833 mm and Y at about 5926 mm. The mouse can only stand on whole pixels, so I allow 100 mm per coordinate. That is under 2 percent of the radius, and a swapped sign in X would be off by more than 3600 mm.

A ray through the sphere meets it twice, and the sensible answer is the nearer meeting point. I check this by aiming at the point opposite the camera, at Y = -6203.5. Its pixel is the one that shows the facing point, so the pick has to return Y near 6203.5. For the miss I reuse pixel (2, 2), which the drag test already treats as off the sphere. I check only the return value there, because the declaration says nothing about what the output then holds.

The new drag test starts with a press on bare surface, 0.5 rad below sensor 7. `SelectedSensorId` is documented as the id of the sensor whose marker the mouse rests on, the one a middle-button drag moves, and 0 for none. So it has to return 0 there, and moving with the button held must leave sensor 7's angles at exactly `kPi / 2`. I do this before any marker has been hovered, so no earlier selection can influence the result.

Next the mouse goes to sensor 7's marker, and the middle button stays down over three moves in different directions. After each one the table has to follow within 0.02 rad. That is a little looser than the 0.01 of the existing single move, because two of the targets lie further from the facing point on one axis and a pixel covers more of the surface there. The smallest step on either axis is 0.1 rad, so 0.02 still tells a followed move from a missed one.

I keep sensor 7 at the facing position on purpose. The existing test already relies on a hover there hitting the arrow at `kR + 294`. An arrow further round the sphere is seen from the side, and whether the pixel of its position hits the mesh would depend on the mesh's shape, which this test should not care about. Sensor 5 only has to stand still, so it can be the one off to the side.

After the button is released, the mouse moves back to the bare point and the angles have to equal what the last drag step wrote, to the bit. I compare with saved values and not with the nominal target, because a tolerance could hide a small late write. The selected id has to be 0 again there. Sensor 5's angles and its marker position must match what they were before the drag, and sensor 7's ring number stays at 2.

The existing drag test gains a few checks without losing any. After the hover it asks for the selected id, which must be 5, where a non-null `SelectedMarker` alone would accept any node. After the move it confirms that the free entry with id -1 still holds 1.0 in both angles. At the end, with the button up and the mouse at (2, 2), the sensor must still be near the place where the drag left it.

Two small helpers in the fixture keep the new tests readable: one moves the mouse to the pixel that shows a scene point and returns that pixel, the other posts a middle-button press or release there. I could instead repeat `ScreenOf` followed by `PostMouseMove`, as the existing test does, but with this many moves the coordinates would bury the intent. I leave the existing test's own calls alone, since its check on the return value of `PostMouseMove` is worth keeping in plain view.

I deliberately do not pin what happens when a held drag leaves the sphere. Neither the declarations nor the present checks say whether the marker stays or goes somewhere else, so any expectation would be a guess. Both new tests render one frame before using the mouse, as the drag test does, so that the camera and the markers are in place when pixels are computed. Everything they call is already declared, so no other file has to change.

@@ -1,5 +1,5 @@
 // The sphere graph on the null device: sizes, event cells on the 4-degree grid, sensor arrows
-// and the drag of a sensor over the surface.
+// the surface point under the mouse and the drag of a sensor over the surface.
 #include "GraphTestSupport.h"
 
 #include "Graph3D/Engine/GraphInternals.h"
@@ -38,6 +38,18 @@
     core::position2di ScreenOf(const core::vector3df& at)
     {
         return graph.ScreenOf(at);
+    }
+    // Moves the mouse to the pixel that shows the point and returns that pixel, so that a button
+    // can be pressed or released there.
+    core::position2di MoveMouseTo(const core::vector3df& at)
+    {
+        const core::position2di pixel = ScreenOf(at);
+        graph.PostMouseMove(pixel.X, pixel.Y);
+        return pixel;
+    }
+    void PostMiddle(bool down, const core::position2di& pixel)
+    {
+        graph.PostMouseButton(GraphMouseButton::Middle, down, pixel.X, pixel.Y);
     }
     // Longitude runs from +X towards +Y and colatitude down from +Z, both in radians. With both at
     // pi / 2 the point is (0, r, 0), the side facing the camera. Callers pass a larger r for
@@ -152,6 +164,11 @@
         {-kR, 0, 0, kPi, kPi / 2},
         {0, 0, kR, 0, 0},
         {kR / 2, -kR / 2, kR / std::sqrt(2.0), 7 * kPi / 4, kPi / 4},
+        {0, kR, 0, kPi / 2, kPi / 2},
+        {0, -kR, 0, 3 * kPi / 2, kPi / 2},
+        // Below the equator the colatitude passes pi / 2.
+        {-kR / 2, kR / 2, -kR / std::sqrt(2.0), 3 * kPi / 4, 3 * kPi / 4},
+        {-kR / 2, -kR / 2, -kR / std::sqrt(2.0), 5 * kPi / 4, 3 * kPi / 4},
     };
     for (const auto& p : points) {
         // -1 is outside the range of either angle, so an output left unwritten fails the checks.
@@ -178,6 +195,7 @@
     // arrow to select it before the button goes down.
     graph.PostMouseMove(at.X, at.Y);
     ASSERT_NE(graph.SelectedMarker, nullptr);
+    EXPECT_EQ(graph.SelectedSensorId(), 5);
     // The middle button alone moves nothing.
     graph.PostMouseButton(GraphMouseButton::Middle, true, at.X, at.Y);
     EXPECT_EQ(sensors[0].longitude, kPi / 2);
@@ -188,6 +206,9 @@
     EXPECT_NEAR(sensors[0].colatitude, kPi / 2 - 0.1, 0.01);
     // Only the angles are rewritten by a drag; the ring number stays as it was set.
     EXPECT_EQ(sensors[0].ring, 2);
+    // The free entry is not touched.
+    EXPECT_EQ(sensors[1].longitude, 1.0);
+    EXPECT_EQ(sensors[1].colatitude, 1.0);
     const core::vector3df moved = graph.SelectedMarker->getPosition();
     // The sphere's centre is the origin, so the length is the distance from it. The 5 mm tolerance
     // is far below the 294 mm the marker stood out before the drag.
@@ -197,6 +218,88 @@
     graph.PostMouseButton(GraphMouseButton::Middle, false, to.X, to.Y);
     graph.PostMouseMove(2, 2);
     EXPECT_EQ(graph.GuiText(100), L"X:0.0 mm, Y:0.0 mm, Z:0.0 mm");
+    // With the button up the sensor stays where the drag left it.
+    EXPECT_NEAR(sensors[0].longitude, kPi / 2 + 0.2, 0.01);
+    EXPECT_NEAR(sensors[0].colatitude, kPi / 2 - 0.1, 0.01);
+}
+
+TEST_F(Sphere, PickFindsTheNearSurfacePointUnderTheMouse)
+{
+    graph.RenderFrame();
+    // The mouse stands on whole pixels, so a picked point is only as exact as a pixel is wide.
+    constexpr double kPixelTolerance = 100;
+    // Offsets in radians from the point that faces the camera.
+    const struct {
+        double lon, colat;
+    } offsets[] = {{0, 0}, {0.3, 0}, {-0.3, 0}, {0, 0.3}, {0, -0.3}, {-0.2, 0.2}};
+    for (const auto& o : offsets) {
+        const core::vector3df expected = OnSurface(kPi / 2 + o.lon, kPi / 2 + o.colat);
+        MoveMouseTo(expected);
+        GraphPoint under;
+        ASSERT_TRUE(graph.PickSpherePoint(under)) << o.lon << "," << o.colat;
+        EXPECT_NEAR(under.X, expected.X, kPixelTolerance) << o.lon << "," << o.colat;
+        EXPECT_NEAR(under.Y, expected.Y, kPixelTolerance) << o.lon << "," << o.colat;
+        EXPECT_NEAR(under.Z, expected.Z, kPixelTolerance) << o.lon << "," << o.colat;
+    }
+
+    // The point opposite the camera is hidden: its pixel shows the near side.
+    MoveMouseTo(OnSurface(-kPi / 2, kPi / 2));
+    GraphPoint nearSide;
+    ASSERT_TRUE(graph.PickSpherePoint(nearSide));
+    EXPECT_NEAR(nearSide.Y, kR, kPixelTolerance);
+
+    // In the corner of the window the ray misses the sphere.
+    graph.PostMouseMove(2, 2);
+    GraphPoint missed;
+    EXPECT_FALSE(graph.PickSpherePoint(missed));
+}
+
+TEST_F(Sphere, DragMovesOnlyTheSensorUnderTheMouse)
+{
+    // Sensor 7 faces the camera and is not the first entry, so a drag that wrote to the wrong
+    // entry would show. Sensor 5 stands 0.5 rad beside it.
+    sensors[0] = {5, kPi / 2 - 0.5, kPi / 2, 0, 0, 0, 1};
+    sensors[3] = {7, kPi / 2, kPi / 2, 0, 0, 0, 2};
+    graph.SetSphereSensors(sensors);
+    ASSERT_EQ(graph.SensorMarkers.size(), 2u);
+    const core::vector3df parked = graph.SensorMarkers[5]->getPosition();
+    graph.RenderFrame();
+
+    // A press on bare surface takes hold of no sensor.
+    const core::vector3df bare = OnSurface(kPi / 2, kPi / 2 + 0.5);
+    PostMiddle(true, MoveMouseTo(bare));
+    EXPECT_EQ(graph.SelectedSensorId(), 0);
+    PostMiddle(false, MoveMouseTo(OnSurface(kPi / 2 + 0.2, kPi / 2 + 0.5)));
+    EXPECT_EQ(sensors[3].longitude, kPi / 2);
+    EXPECT_EQ(sensors[3].colatitude, kPi / 2);
+
+    // While the button is held, the sensor follows every move.
+    core::position2di mouse = MoveMouseTo(OnSurface(kPi / 2, kPi / 2, kR + 294));
+    ASSERT_EQ(graph.SelectedSensorId(), 7);
+    PostMiddle(true, mouse);
+    const struct {
+        double lon, colat;
+    } steps[] = {{-0.1, 0.2}, {0.2, 0.2}, {0.2, -0.1}};
+    for (const auto& s : steps) {
+        mouse = MoveMouseTo(OnSurface(kPi / 2 + s.lon, kPi / 2 + s.colat));
+        EXPECT_NEAR(sensors[3].longitude, kPi / 2 + s.lon, 0.02) << s.lon << "," << s.colat;
+        EXPECT_NEAR(sensors[3].colatitude, kPi / 2 + s.colat, 0.02) << s.lon << "," << s.colat;
+    }
+    PostMiddle(false, mouse);
+
+    // After the release the mouse moves on alone.
+    const double longitude = sensors[3].longitude;
+    const double colatitude = sensors[3].colatitude;
+    MoveMouseTo(bare);
+    EXPECT_EQ(graph.SelectedSensorId(), 0);
+    EXPECT_EQ(sensors[3].longitude, longitude);
+    EXPECT_EQ(sensors[3].colatitude, colatitude);
+    EXPECT_EQ(sensors[3].ring, 2);
+
+    // The other sensor kept its angles and its marker's place throughout.
+    EXPECT_EQ(sensors[0].longitude, kPi / 2 - 0.5);
+    EXPECT_EQ(sensors[0].colatitude, kPi / 2);
+    EXPECT_EQ(graph.SensorMarkers[5]->getPosition(), parked);
 }
 
 } // namespace
